An export mixes laying a sheet out with writing it: later cells and charts are still being computed when earlier cells are already on the sheet. If the layout fails partway, the workbook holds a half-filled sheet. The sequence of cells, widths, frozen rows and charts is also spelled out twice, once for a point's sheet and once for the comparison sheet, so the two can drift apart. Each sheet should be laid out completely before anything is written to it, and both kinds should go through one writing sequence. The workbook, the order of operations and the reported statuses must not change.

WritePointSheet does two jobs in one || chain. It calls a layout function such as SheetCells, hands the result to WriteCells, then calls the next layout function, and so on down to EnergyChart. Layout and writing therefore alternate: ModelCells and FitMotion only run once every data cell is already on the sheet, and the charts are built after the widths and the frozen rows are set.

WriteAllPointsSheet repeats the same sequence in the opposite style, as an && chain of cells, widths, FreezeTopRows and a chart. Each function carries its own comment explaining that the chain order is the order of operations. Nothing ties the two together. If somebody moves the frozen rows or adds a step to one of them, the other silently keeps the old sequence, and a reader has to compare a negated || chain with a plain && chain to see that they agree.

The alternation matters most when a layout function does not return normally, for example because an allocation throws on a long trajectory. At that point the sheet already has some of its contents. For a further point it is worse, since AddSheet has run before any layout of that point begins, so the workbook has gained a sheet that may be empty or partly filled. SetVisible(true) has been called by then, so this state may well be on the user's screen.

I separate the two jobs. A small struct, SheetContents, holds what goes on one sheet: blocks of cells, column widths, charts and an optional picture. PointSheetContents and AllPointsSheetContents only fill it in and never see a Worksheet. WriteSheet is the only function that takes the contents to a sheet, and it fixes the sequence once: cell blocks, widths, frozen rows, charts, picture. It applies kFrozenRows itself, because both kinds of sheet already freeze the same number of rows.

Another option is to lay out every sheet before the application is even created. That would give a stronger guarantee, but it has two costs. The NoApplication answer would come only after all the computation, and the cells of every point would be in memory together. A trajectory may have up to kMaxPoints positions, which is 20000, and a measurement up to four markers, so I prefer to hold one sheet's contents at a time.

Memory per sheet should stay close to what it is now. The vectors returned inside the present || chain are temporaries of a single full expression, so they all live until that expression ends. When the chain runs through, the data, model and energy cells already exist together at its end. In the new form the same vectors are moved into SheetContents by push_back of a returned value, so no cells are copied. I avoid a braced initializer list for the blocks, because its elements are const and every cell would be copied out of it.

The charts stay std::optional inside the contents, and the existing AddChart helper keeps deciding that a chart which does not apply counts as success. That leaves this rule in one place. The picture follows the same idea: TrajectoryPicture returns an empty optional for no bytes or for an unreadable PNG header, and WriteSheet then returns true without calling AddPicture.

Take a measurement with two points and no picture, where the layout of the second point throws in ModelCells. Under the present lines AddSheet has already been called with PointSheetName(2), which is "Point 2", and the result of SheetCells is already written there, so the workbook has a second sheet with data but no model or charts. Under the new lines PointSheetContents throws before AddSheet is reached. The workbook then has only its first sheet, which is complete. The exception itself still propagates as it does now.

Now take the same measurement without any failure in the layout. Today the first sheet receives the data cells, model cells, energy cells, widths, frozen rows, then the velocity, motion and energy charts. "Point 2" is then added and filled the same way, and finally the comparison sheet is added and gets its cells, widths, frozen rows and chart. With the new code the calls on the Workbook and on each Worksheet come in exactly that order with the same arguments. Only the moment at which the arguments are computed moves.

Refusals keep their meaning as well. WriteSheet returns false at the first SetValue, SetColumnWidth, FreezeTopRows, AddChart or AddPicture that fails, and nothing later is called on that sheet. A null result from AddSheet still leads to NotWritten. The one cost is that a sheet which refuses its first cell, or a workbook which refuses a new sheet, now does so after that sheet's full layout has been computed. That is wasted work on a path that ends the export anyway, so I accept it.

In ExportWorkbook the first point has no AddSheet call, because it uses the sheet the workbook came with, so its contents can be built directly as the argument of WriteSheet. For the further points and for kAllPointsSheetName I build the contents into a local first and only then ask for the sheet, because this order is what keeps an unfinished layout from leaving a sheet behind. The opening comment of the file also needs a sentence on this split, since it describes how sheets are filled.

Tests that record the operations on a sheet and compare their order should pass without modification, and they are the main protection here, since this is meant to be invisible in a successful export. The cases worth pinning down are a refusal at each kind of operation on both kinds of sheet, checking that the status is NotWritten and that no further call follows, and a measurement with two points checked for the complete sequence across its three sheets. The throwing layout is harder to provoke through the public interface, so I rely on the structure for it: neither layout function has access to a Worksheet.

@@ -1,7 +1,8 @@
 /*
  * Drives a spreadsheet application through its abstract interface to build one workbook from a
  * measurement. Each point gets a sheet filled from the layout functions, and two or more points
- * get a further sheet comparing them. Every step reports success as a bool and the first refusal
+ * get a further sheet comparing them. A sheet is laid out in full before any of it is written, and
+ * WriteSheet writes both kinds. Every step reports success as a bool and the first refusal
  * ends the export as NotWritten. LetGo comes last and is reached only when everything was written;
  * on the earlier returns the application is simply destroyed.
  */
@@ -16,6 +17,14 @@
 namespace mobirel::exporting {
 
 namespace {
+
+// What goes on one sheet, in the order WriteSheet writes it.
+struct SheetContents {
+  std::vector<std::vector<SheetCell>> cellBlocks;
+  std::vector<ColumnWidth> widths;
+  std::vector<std::optional<ScatterChart>> charts;
+  std::optional<SheetPicture> picture;
+};
 
 // Stops at the first cell the sheet refuses; the cells before it stay written, so a false result
 // means a partly filled sheet.
@@ -41,31 +50,48 @@
   return !chart || sheet.AddChart(*chart);
 }
 
+// Writes a laid-out sheet and stops at the first operation the sheet refuses: the blocks of cells,
+// the widths, the frozen rows, the charts, then the picture. No picture is a success as well.
+[[nodiscard]] bool WriteSheet(Worksheet& sheet, const SheetContents& contents) {
+  for (const std::vector<SheetCell>& cells : contents.cellBlocks) {
+    if (!WriteCells(sheet, cells))
+      return false;
+  }
+  if (!SetWidths(sheet, contents.widths) || !sheet.FreezeTopRows(kFrozenRows))
+    return false;
+  for (const std::optional<ScatterChart>& chart : contents.charts) {
+    if (!AddChart(sheet, chart))
+      return false;
+  }
+  return !contents.picture || sheet.AddPicture(*contents.picture);
+}
+
 // One point's sheet: its data, the fitted model, its energies when it has a mass, the
 // widths, the headers kept in view, the velocity, motion and energy charts, then the trajectory
 // picture when there is one.
-[[nodiscard]] bool WritePointSheet(Worksheet& sheet, const Kinematics& kinematics,
-                                   const QByteArray& trajectoryPng) {
-  // The || chain runs from left to right and stops at the first failure, so its order is the order
-  // of the operations on the sheet.
-  if (!WriteCells(sheet, SheetCells(kinematics)) ||
-      !WriteCells(sheet, ModelCells(kinematics, FitMotion(kinematics))) ||
-      !WriteCells(sheet, EnergyCells(kinematics)) || !SetWidths(sheet, ColumnWidths()) ||
-      !sheet.FreezeTopRows(kFrozenRows) || !AddChart(sheet, VelocityChart(kinematics)) ||
-      !AddChart(sheet, MotionChart(kinematics)) || !AddChart(sheet, EnergyChart(kinematics)))
-    return false;
-  // No picture is a success as well. Bytes whose PNG header cannot be read are treated like no
-  // picture, so they do not fail the export.
-  const std::optional<SheetPicture> picture = TrajectoryPicture(trajectoryPng);
-  return !picture || sheet.AddPicture(*picture);
+[[nodiscard]] SheetContents PointSheetContents(const Kinematics& kinematics,
+                                               const QByteArray& trajectoryPng) {
+  SheetContents contents;
+  contents.cellBlocks.push_back(SheetCells(kinematics));
+  contents.cellBlocks.push_back(ModelCells(kinematics, FitMotion(kinematics)));
+  contents.cellBlocks.push_back(EnergyCells(kinematics));
+  contents.widths = ColumnWidths();
+  contents.charts.push_back(VelocityChart(kinematics));
+  contents.charts.push_back(MotionChart(kinematics));
+  contents.charts.push_back(EnergyChart(kinematics));
+  // Bytes whose PNG header cannot be read are treated like no picture, so they do not fail the
+  // export.
+  contents.picture = TrajectoryPicture(trajectoryPng);
+  return contents;
 }
 
 // The sheet of every point side by side, with their trajectories' chart.
-[[nodiscard]] bool WriteAllPointsSheet(Worksheet& sheet, const std::vector<Kinematics>& points) {
-  // The && chain keeps the same order: cells, widths, frozen rows, chart.
-  return WriteCells(sheet, AllPointsCells(points)) &&
-         SetWidths(sheet, AllPointsColumnWidths(static_cast<int>(points.size()))) &&
-         sheet.FreezeTopRows(kFrozenRows) && AddChart(sheet, AllPointsChart(points));
+[[nodiscard]] SheetContents AllPointsSheetContents(const std::vector<Kinematics>& points) {
+  SheetContents contents;
+  contents.cellBlocks.push_back(AllPointsCells(points));
+  contents.widths = AllPointsColumnWidths(static_cast<int>(points.size()));
+  contents.charts.push_back(AllPointsChart(points));
+  return contents;
 }
 
 }  // namespace
@@ -88,19 +114,21 @@
   const std::vector<Kinematics> points = ComputePointsKinematics(measurement, inputs);
   // The first point uses the sheet the workbook came with; front() relies on there being at least
   // one point.
-  if (!WritePointSheet(*sheet, points.front(), trajectoryPng))
+  if (!WriteSheet(*sheet, PointSheetContents(points.front(), trajectoryPng)))
     return {ExportStatus::NotWritten, {}};
   // Point names count from 1 while the index counts from 0: index 1 is named by PointSheetName(2).
   // Each of these sheets receives the same trajectory picture.
   for (std::size_t point = 1; point < points.size(); ++point) {
+    const SheetContents contents = PointSheetContents(points[point], trajectoryPng);
     Worksheet* further = workbook->AddSheet(PointSheetName(static_cast<int>(point) + 1));
-    if (!further || !WritePointSheet(*further, points[point], trajectoryPng))
+    if (!further || !WriteSheet(*further, contents))
       return {ExportStatus::NotWritten, {}};
   }
   // With a single point the comparison would only repeat its sheet.
   if (points.size() > 1) {
+    const SheetContents contents = AllPointsSheetContents(points);
     Worksheet* all = workbook->AddSheet(kAllPointsSheetName);
-    if (!all || !WriteAllPointsSheet(*all, points))
+    if (!all || !WriteSheet(*all, contents))
       return {ExportStatus::NotWritten, {}};
   }
   return application->LetGo();
